When a list of resource paths or object paths contains a malformed entry, the entries before it have already been converted by the time the list is refused. Resources are loaded and object paths resolved for a list that is then thrown away. A list refused for its form should trigger neither. Accepted lists and the error messages should stay as they are.

The `AssetList` and `ObjectList` cases of the conversion switch check up front only that the JSON is an array. The form of each entry is left to `Asset` and `Reference`, which run one entry at a time inside the loop that fills `list`. Those helpers do more than check. `Reference` passes the path to the caller's resolver when there is one, and `Asset` probably loads through `Resources` and logs an error when nothing is found. Checking and side effects are therefore interleaved, and a bad entry is discovered only after every entry before it has taken effect.

Take the asset list `["icons/a", 5]`. Today `Asset` runs for `"icons/a"`, and only then is 5 refused with "expects an array of resource paths or nulls". If `"icons/a"` has no resource, the user probably also gets a logged error about a field whose value is rejected anyway. With the whole array checked first, the same exception with the same text is thrown, but `Asset` is never called. For the object list `["Root/Door", ""]`, the resolver currently sees `"Root/Door"` before the empty string is refused. Afterwards the resolver is not called, and `hasPaths` keeps the value it had before this list.

I want one check that both cases call before they convert anything. It refuses a value that is not an array, and it refuses any entry that is neither null nor a non-empty string. It takes the `expected` text from the case, so each list keeps its own message. The alternative is to let the loop run and undo its effects on failure, but a resolver call or a log line cannot be taken back. Collecting the paths into a temporary list first would also work, but it copies strings only to learn something that a plain pass over the JSON already tells. `Asset` and `Reference` should keep their own form checks, because a field holding a single path probably reaches them directly.

The rule has to match those helpers exactly, otherwise a list could pass the first check and still fail halfway. Null entries must stay valid and keep their position, and an empty array must still give an empty list. A path with no resource is not a matter of form, so it must still give null in its place. One difference can be noticed on failure: if the resolver itself throws for an early path and a later entry is malformed, the error about the list's form now comes first. I think that is the better order, since the list cannot be used either way. The guarantee covers one list at a time and says nothing about other fields converted before it.

A test should convert an object list with a valid path followed by a number, using a resolver that counts its calls, and expect an exception, a count of 0 and `hasPaths` still false. The same test with an empty string as the last entry pins down the other refused form. A list such as `["Root/Door", null]` should still call the resolver once and return two entries, the second of them null.

@@ -81,6 +81,25 @@
     return resolver ? (*resolver)(Text(json)) : nullptr;
 }
 
+// Fails unless `json` is an array whose entries are all null or a non-empty string. The path lists
+// call this before they convert anything, so a list refused for its form has loaded no resource,
+// called no resolver and left hasPaths as it was.
+void CheckPathList(const rapidjson::Value& json, const std::string& expected)
+{
+    if (!json.IsArray())
+    {
+        Fail(expected);
+    }
+    for (const auto& item : json.GetArray())
+    {
+        // The same rule that Reference and Asset apply to a single path.
+        if (!item.IsNull() && (!item.IsString() || item.GetStringLength() == 0))
+        {
+            Fail(expected);
+        }
+    }
+}
+
 Object* Asset(const FieldInfo& field, const rapidjson::Value& json, const std::string& expected)
 {
     if (json.IsNull())
@@ -213,16 +232,14 @@
         case FieldKind::AssetList:
         {
             const std::string expected = "expects an array of resource paths or nulls";
-            if (!json.IsArray())
-            {
-                Fail(expected);
-            }
+            CheckPathList(json, expected);
             std::vector<Object*> list;
             for (const auto& item : json.GetArray())
             {
                 // Null entries and missing resources keep their place, so list positions match the
                 // JSON. With nothing at "b", ["a", null, "b"] gives the asset at "a" followed by
-                // two nulls.
+                // two nulls. Every entry has the right form by now, so loading starts only for a
+                // list that is accepted.
                 list.push_back(Asset(field, item, expected));
             }
             return list;
@@ -230,13 +247,11 @@
         case FieldKind::ObjectList:
         {
             const std::string expected = "expects an array of object paths or nulls";
-            if (!json.IsArray())
-            {
-                Fail(expected);
-            }
+            CheckPathList(json, expected);
             std::vector<Object*> list;
             for (const auto& item : json.GetArray())
             {
+                // As with assets, the resolver sees no path of a list that has a malformed entry.
                 list.push_back(Reference(item, resolver, hasPaths, expected));
             }
             return list;
